Headers::Set and Headers::Del can give a wrong result when an argument points into the same headers, for example a name met while iterating or a value returned by Find. With the fields A, B, A, deleting by the first field's own name leaves the last A in place. Set can likewise keep a later duplicate, or store the new spelling of the name as the value. Both should act on the text as it was when the call began, wherever it is stored. Results for all other arguments, field order and the spelling rules must stay the same.

Set and Del take their arguments as std::string_view, so a caller may pass text that lives inside the object being changed. The interface makes this easy: Find returns a pointer to a stored value, and iteration gives references to stored fields. The pointer from Find is documented as valid until the headers are changed. A caller can therefore reasonably expect it to be valid as an argument to the call that makes the change.

Del does not honour that expectation. It runs std::remove_if over fields_ with a lambda that compares each field's name with the view. remove_if closes gaps while it scans: once it has found a match, it move-assigns every later field that is kept into an earlier slot. If the view refers to a string in one of those slots, its text changes halfway through, and the remaining fields are compared with something else.

A small example shows it. Take the fields A with value 1, B with value 2 and A with value 3, and call Del with the name of the first field. The first field matches. B does not match, so it is moved into the first slot. With the usual in-place storage of short strings, the view now reads "B". The last field is called "A", which differs from "B", so it is kept. The result is B with 2 and A with 3, although every A should be gone.

The view may also refer to a value. Suppose the fields are X-Trace with 1, Connection with X-Trace, and X-Trace with 2, and the caller passes Del the string that Find returned for Connection. The first field matches, and then the Connection field is moved forward. That leaves its old value string moved-from, so the view typically no longer reads "X-Trace" and the last field survives. This is a natural way to use the class, because one header can name another that has to go.

Set has the same weakness in its removal step, which compares the later fields with the original view. With A 1, A 2, B 3, A 4 and the second field's name as the argument, the first slot is overwritten correctly. The second field then matches, B moves into its slot, and the view reads "B". The field A 4 is kept, so two fields called A remain after a call that promises one.

Set also has a problem before the removal. It assigns first->name and only then builds the string for first->value. If value is a view of that same name, it is read after the overwrite. With a field called "accept", calling Set with the name "ACCEPT" and the field's own name as the value stores "ACCEPT" as the value, where "accept" was passed.

Add is already correct. It builds a complete Header with its own strings before push_back runs, so nothing is read from the arguments once the vector starts to change. I leave its code alone and state the reason in a comment, because the guarantee depends on that order and should hold for all three mutating functions.

The cure is to finish reading the arguments before any field changes. For removal I want one helper, EraseNamed, that both Set and Del use, since they differ only in where the scan starts. It first searches for a match, which moves nothing, so the view can safely be used as it stands. If there is no match, it returns. Otherwise it copies the name into a local string, and remove_if compares with that copy.

I considered copying the name unconditionally at the top of Del. That is a line shorter, but it may allocate even when there is nothing to remove. Deleting a header that may be absent is an ordinary call: the program drops Game-Id and Content-Length this way. Searching first keeps that path free of a copy, and the search is not wasted, because remove_if then starts from the field that was found.

Another option is to state in a comment that arguments must not point into the headers. That would push the copy onto every caller, and a caller who forgets it gets no compile error and often a correct result, since the failure needs a particular order of fields. The class knows when its own strings move, so it is the right place to deal with this.

In Set, I replace the two separate assignments with one assignment from a temporary Header. Both strings in the temporary are built before the slot changes, which settles the case where value refers to the old name. After that line neither argument is read again. The removal uses first->name, which holds the same text as the requested name. It is safe to refer to because EraseNamed starts at first + 1 and never touches the slot before it. EraseNamed still makes its own copy when there is a later duplicate, which is a small price for a helper that has no precondition on its argument.

The extra search would be one more copy of the scan that Set and Find already contain, so I put it in a small template, FindNamed, and let all three use it. It has to be a template because Find is const and works with const iterators. Find still returns the address of the first matching value, or nullptr when there is none.

With the new lines, the first example finds the match at the first slot, copies "A", keeps B and drops the last field, which leaves only B with 2. The second leaves only the Connection field with its value intact. The Set example leaves A with the new value followed by B 3. For arguments that do not point into the headers, the comparisons and the order of fields are the same as today. As far as I know the program's callers, they pass literals such as "Accept" to Set and Del, so they should see no difference.

Tests should pin down these cases: Del with a stored name, Del with a value from Find, Set with the name of a later duplicate, and Set with the old name as the value. Each should check the complete list of fields and not only Has, so that a lost or reordered neighbour also shows up. Short names are the useful ones, because their in-place storage makes the present failure easy to predict. Del for an absent name and Set on a single field are worth keeping beside them, since those are the paths where EraseNamed returns early.

@@ -2,13 +2,17 @@
  * Header fields live in one vector in insertion order, and every lookup or change scans it
  * linearly with an ASCII case-folding comparison. Find, Get and Has stop at the first match, while
  * Values collects every match. Set overwrites the first match in place and then drops the later
- * ones, so a name keeps its position. The free functions share IsTokenChar as the rule for names
- * and methods, and IsHeaderValue as the rule for values.
+ * ones, so a name keeps its position. The name and value given to Add, Set and Del may point into
+ * the fields themselves, as the result of Find does: each function reads them for the last time
+ * before any field changes. The free functions share IsTokenChar as the rule for names and methods,
+ * and IsHeaderValue as the rule for values.
  */
 #include "platform/http/headers.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/quote.h"
 #include "platform/text/utf8.h"
@@ -23,6 +27,29 @@
 // UTF-8 text.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first field in [from, end) that is called `name`, or `end` when there is none. The search
+// moves nothing, so `name` may be a view of a string inside those same fields.
+template <typename Iterator>
+Iterator FindNamed(Iterator from, Iterator end, std::string_view name) {
+  return std::find_if(from, end, [&](const Header& h) { return EqualFoldAscii(h.name, name); });
+}
+
+// Removes every field called `name` between `from` and the end of `fields`. Fields before `from`
+// are not touched. `name` may be a view of a string inside `fields`, such as a value that Find
+// returned or the name of a field met while iterating.
+void EraseNamed(std::vector<Header>* fields, std::vector<Header>::iterator from, std::string_view name) {
+  const auto first = FindNamed(from, fields->end(), name);
+  // Without a match no field moves, so the name need not be copied either.
+  if (first == fields->end()) return;
+  // remove_if closes gaps by moving later fields forward while it is still comparing. Take the
+  // fields "A", "B", "A" and a view of the first name: once "B" has moved into the first slot, the
+  // view reads "B" and the last "A" would be kept. The comparison therefore uses a copy.
+  const std::string own_name(name);
+  fields->erase(
+      std::remove_if(first, fields->end(), [&](const Header& h) { return EqualFoldAscii(h.name, own_name); }),
+      fields->end());
+}
 
 // These are the bytes allowed in header names and methods. Everything else is refused, including
 // blank, CR, LF, NUL and every byte above 0x7f.
@@ -54,37 +81,36 @@
 Headers::Headers(std::initializer_list<Header> fields) : fields_(fields) {}
 
 void Headers::Add(std::string_view name, std::string_view value) {
+  // The new field owns its strings before push_back runs, so `name` and `value` may point into
+  // fields_ even when the vector has to grow.
   fields_.push_back(Header{std::string(name), std::string(value)});
 }
 
 void Headers::Set(std::string_view name, std::string_view value) {
-  auto first =
-      std::find_if(fields_.begin(), fields_.end(), [&](const Header& h) { return EqualFoldAscii(h.name, name); });
+  auto first = FindNamed(fields_.begin(), fields_.end(), name);
   if (first == fields_.end()) {
     Add(name, value);
     return;
   }
   // The name is overwritten with the new spelling, so Set("SET-COOKIE", ...) renames the slot it
-  // keeps.
-  first->name = std::string(name);
-  first->value = std::string(value);
-  // Removal starts after `first`, so the reused slot survives. No earlier match can exist, because
-  // `first` is the earliest one.
-  fields_.erase(std::remove_if(first + 1, fields_.end(), [&](const Header& h) { return EqualFoldAscii(h.name, name); }),
-                fields_.end());
+  // keeps. Both strings are copied before the slot changes, because `name` or `value` may be a view
+  // of a string inside it. Neither argument is read after this line.
+  *first = Header{std::string(name), std::string(value)};
+  // Removal starts after `first`, so the reused slot survives and its name can serve as the one to
+  // look for. No earlier match can exist, because `first` is the earliest one.
+  EraseNamed(&fields_, first + 1, first->name);
 }
 
 void Headers::Del(std::string_view name) {
-  fields_.erase(
-      std::remove_if(fields_.begin(), fields_.end(), [&](const Header& h) { return EqualFoldAscii(h.name, name); }),
-      fields_.end());
+  EraseNamed(&fields_, fields_.begin(), name);
 }
 
 const std::string* Headers::Find(std::string_view name) const {
-  for (const Header& h : fields_) {
-    if (EqualFoldAscii(h.name, name)) return &h.value;
-  }
-  return nullptr;
+  const auto it = FindNamed(fields_.begin(), fields_.end(), name);
+  if (it == fields_.end()) return nullptr;
+  // The caller may hand this string straight back to Add, Set or Del, as a name or as a value.
+  // After that call the pointer is no longer valid.
+  return &it->value;
 }
 
 std::string Headers::Get(std::string_view name) const {
